The number family tests repeat their own groundwork. The one-draw archive with extra number 9 is spelled out twice, and the filter tests copy the full set and pass the same buffer arguments to `Apply` at every check, so the expected counts are hard to find. The graph test confirms that the statistic has a graph for `POS2` only; for `POE1` and `EVEN` a missing graph would be a null dereference. State each piece of groundwork once, keep every expected value, and make a missing graph an ordinary test failure for all three methods.

The repetition in this test code comes in three kinds: preparing an archive of one draw, reaching the graph interface of a statistic, and running a prepared filter over a copy of the full set. Each kind is written out where it is needed, so a reader has to compare the copies to learn that they mean the same thing. I want each of them written once in `NumbersFamilyTest`, with the tests keeping only the inputs and the expected values.

The archive setup is the plainest case. `DrawValues` assigns one empty `TDrawRec`, then sets `Number` to 1, `Nums` to the given numbers and `Extra` to 9. `GraphValues` does exactly the same with 30, 3, 36, 17, 22. The 9 matters in both, because `POE1` reads the extra number, yet only `DrawValues` explains it. If someone changes the value in one copy, the other silently keeps the old one. A helper `SetOneDraw(nums)` holds the four assignments and the explanation.

The graph test has a real weakness besides the repetition. It casts the `POS2` statistic to `TCustomGraphStat*` and checks the pointer with `ASSERT_NE`, but for `POE1` and `EVEN` it dereferences the result of `dynamic_cast` directly. If either class stopped deriving from `TCustomGraphStat`, the cast would give a null pointer and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A test should report such a regression, not die of it.

So the cast goes into a helper `GraphValue(stat, sorted)` that checks the pointer every time. `ASSERT_NE` cannot be used there, because gtest's fatal assertions need a function returning `void` and this helper returns the value. I use `ADD_FAILURE()` with the class name and return -1. The test expects 3, 17, 9 and 3, so -1 can never satisfy one of its comparisons by accident. The one difference in flow is that a missing graph on `POS2` no longer stops the test at once: it is recorded, and the remaining checks still run.

I considered letting the helper take the method code and create the statistic itself, as `DrawValues` does. That would read slightly shorter, but today the drawn-order and the ascending-order value of `POS2` come from the same object, one after the other. With a code parameter each call would build a fresh statistic, and the test would lose the small guarantee that the first call leaves nothing behind that disturbs the second. Taking a `TCustomStat&` keeps that check, and `*Stat("POE1")` still works as an argument, since the temporary lives until the end of the full expression.

The values for the example draw make this concrete. On 30, 3, 36, 17, 22, the present code gives 3 for `POS2` with `sorted` false and 17 with `sorted` true, because the ascending order is 3, 17, 22, 30, 36. The new lines make the same two `DrawGraphValue(0, 0, sorted)` calls on the same object and expect the same 3 and 17. `POE1` still expects the extra number 9, and `EVEN` still expects 3 for the numbers 30, 36 and 22.

The filter tests repeat the third pattern. `FilterEdgeCases` resets `list` from `full` before every check and then calls `Apply` with `list.data()`, `list.size()`, the mode and `list.data()` again. The reset is easy to forget, and forgetting it would be confusing: after `Apply` has run in place, the contents of `list` past the kept combinations are unspecified, so the next count would be taken over leftovers. The batch comparison has the same copy and the same four arguments, plus a `resize` to the returned count.

A helper `Filtered(filter, list, keep)` takes the list by value, filters it in place, resizes it and returns it. Passing by value means every call starts from an untouched copy, so the reset can no longer be missed. It still hands `Apply` the same buffer for input and output, which I want to keep, because filtering in place is what these tests exercise now. A version writing to a second buffer would be just as short but would quietly stop covering that use.

With the `EVNV` pattern 0, the present code expects `Apply` to return 8568 in keep mode and `FullSetSize - 8568` in delete mode. `FullSetSize` is 376992, so the second count is 368424. In the new lines these become the sizes of the two returned lists. The list is resized to exactly the count `Apply` returns, so comparing `size()` checks the same number. For `POE1` the expected sizes stay 0 in keep mode and `FullSetSize` in delete mode.

Lifetimes need a moment of care, because a prepared filter may refer to the statistic that made it. In `FilterEdgeCases` both `even` and `extra` are named locals that live to the end of the test. The filters prepared inside the `POE1` expressions are temporaries, and they survive until `Filtered` has returned and the size has been compared. The returned vector holds plain combinations and refers to neither. In the batch comparison `filter` remains a local of the loop body, as it is today.

The cost should not change noticeably. Each filter check copies the full set once today and copies it once with the helper, and returning the by-value parameter moves it. The batch comparison keeps both of its assertions, on the size and on element-wise equality, so the order of the kept combinations is still pinned. I leave the reference side alone, because the per-combination `Matches` loop is the independent half of that comparison and sharing code between the halves would weaken it.

No separate test is needed for the helpers, since the existing expectations run through each of them. What has to hold is that every expected number stays as it is: the four graph values, the two `EVNV` counts and the two `POE1` counts. The comment above the fixture class also has to follow, because it credits `DrawValues` with swapping in the one-draw archive, and that job now belongs to `SetOneDraw`, which the graph test calls as well.

@@ -9,19 +9,24 @@
 namespace mv {
 namespace {
 
-// The fixture's Stat and m_draws drive every test here; DrawValues swaps in a one-draw archive
-// before each statistic is built.
+// The fixture's Stat and m_draws drive every test here; SetOneDraw swaps in a one-draw archive
+// for the tests that look at a single draw.
 class NumbersFamilyTest : public test::TFamilyTest {
 protected:
-    // The values a method adds for one draw, as "text x count" in key order.
-    std::vector<std::string> DrawValues(const std::string& code, std::array<std::uint8_t, 5> nums,
-                                        bool sorted = false) {
-        // A single draw at index 0 is what AddDraw below reads; Extra is set so methods that read
-        // the extra number, such as POE1, have a value.
+    // Makes the archive a single draw, at index 0, with the given numbers. Extra is set so
+    // methods that read the extra number, such as POE1, have a value.
+    void SetOneDraw(const std::array<std::uint8_t, 5>& nums) {
         m_draws.assign(1, TDrawRec{});
         m_draws[0].Number = 1;
         m_draws[0].Nums = nums;
         m_draws[0].Extra = 9;
+    }
+
+    // The values a method adds for one draw, as "text x count" in key order.
+    std::vector<std::string> DrawValues(const std::string& code, std::array<std::uint8_t, 5> nums,
+                                        bool sorted = false) {
+        // AddDraw below reads the single draw at index 0.
+        SetOneDraw(nums);
         auto stat = Stat(code);
         TStatDrawArray values;
         TLastValueArray last;
@@ -36,6 +41,25 @@
         // because three numbers end in 0.
         for (const auto& v : values) out.push_back(stat->ValueText(v) + "x" + std::to_string(v.Count));
         return out;
+    }
+
+    // The graph value of the draw at index 0. A statistic without a graph is a test failure;
+    // the -1 returned then equals no value these tests expect.
+    static std::int32_t GraphValue(TCustomStat& stat, bool sorted) {
+        auto* graph = dynamic_cast<TCustomGraphStat*>(&stat);
+        if (graph == nullptr) {
+            ADD_FAILURE() << stat.Class().Name << " has no graph";
+            return -1;
+        }
+        return graph->DrawGraphValue(0, 0, sorted);
+    }
+
+    // The combinations of the list that remain after the filter ran over it in place. The list
+    // is the caller's copy, so every call starts from unfiltered combinations.
+    static std::vector<TComb> Filtered(const TCombFilter& filter, std::vector<TComb> list,
+                                       bool keep) {
+        list.resize(filter.Apply(list.data(), list.size(), keep, list.data()));
+        return list;
     }
 };
 
@@ -97,21 +121,15 @@
 }
 
 TEST_F(NumbersFamilyTest, GraphValues) {
-    m_draws.assign(1, TDrawRec{});
-    m_draws[0].Number = 1;
-    m_draws[0].Nums = {30, 3, 36, 17, 22};
-    m_draws[0].Extra = 9;
+    SetOneDraw({30, 3, 36, 17, 22});
     auto pos = Stat("POS2");
-    auto* graph = dynamic_cast<TCustomGraphStat*>(pos.get());
-    ASSERT_NE(graph, nullptr);
     // POS2 gives the second number: 3 in drawn order, 17 in ascending order (3,17,22,30,36).
-    EXPECT_EQ(graph->DrawGraphValue(0, 0, false), 3);
-    EXPECT_EQ(graph->DrawGraphValue(0, 0, true), 17);
-    auto extra = Stat("POE1");
-    EXPECT_EQ(dynamic_cast<TCustomGraphStat*>(extra.get())->DrawGraphValue(0, 0, false), 9);
-    auto even = Stat("EVEN");
+    EXPECT_EQ(GraphValue(*pos, false), 3);
+    EXPECT_EQ(GraphValue(*pos, true), 17);
+    // POE1 gives the extra number that SetOneDraw stores.
+    EXPECT_EQ(GraphValue(*Stat("POE1"), false), 9);
     // EVEN's graph value on 30,3,36,17,22 counts the even numbers 30, 36 and 22.
-    EXPECT_EQ(dynamic_cast<TCustomGraphStat*>(even.get())->DrawGraphValue(0, 0, false), 3);
+    EXPECT_EQ(GraphValue(*Stat("EVEN"), false), 3);
 }
 
 // For every method of the list, several selections, both modes: the batch path keeps exactly
@@ -138,11 +156,10 @@
         odd.Key.SetK(1, 400);
         selected.push_back(odd);
         for (const bool keep : {true, false}) {
-            std::vector<TComb> batch = full;
             // !keep is the same exclude flag Matches takes below, and 2 is the last draw of the
             // window.
             auto filter = stat->PrepareFilter(selected, !keep, false, 2);
-            batch.resize(filter->Apply(batch.data(), batch.size(), keep, batch.data()));
+            const std::vector<TComb> batch = Filtered(*filter, full, keep);
 
             auto reference = m_registry.CreateStat(m_registry.Method(m));
             // The reference loads draws up to index 2, the window its Matches reads.
@@ -170,25 +187,17 @@
     allEven[0].Key.SetK1K2(0);
     // A window end of -1 tests the pattern without any draws.
     auto filter = even->PrepareFilter(allEven, false, false, -1);
-    std::vector<TComb> list = full;
-    // Apply filters the list in place and returns how many combinations remain.
-    EXPECT_EQ(filter->Apply(list.data(), list.size(), true, list.data()), 8568u);
-    list = full;
+    EXPECT_EQ(Filtered(*filter, full, true).size(), 8568u);
     // Delete mode must keep exactly the complement of keep mode.
-    EXPECT_EQ(filter->Apply(list.data(), list.size(), false, list.data()),
+    EXPECT_EQ(Filtered(*filter, full, false).size(),
               static_cast<std::size_t>(FullSetSize - 8568));
     // The extra number never filters: keep empties the list, delete keeps it whole.
     auto extra = Stat("POE1");
     TStatDrawArray nine(1);
     nine[0].Key = TValueKey::FromK1(9);
-    list = full;
     // POE1 selects no combination, so keeping value 9 leaves 0.
-    EXPECT_EQ(extra->PrepareFilter(nine, false, false, -1)->Apply(list.data(), list.size(), true,
-                                                                 list.data()),
-              0u);
-    list = full;
-    EXPECT_EQ(extra->PrepareFilter(nine, true, false, -1)->Apply(list.data(), list.size(), false,
-                                                                list.data()),
+    EXPECT_EQ(Filtered(*extra->PrepareFilter(nine, false, false, -1), full, true).size(), 0u);
+    EXPECT_EQ(Filtered(*extra->PrepareFilter(nine, true, false, -1), full, false).size(),
               static_cast<std::size_t>(FullSetSize));
 }
 
